When setting up the off-screen context fails, the recorded reason often says too little. A failure that is not EGL's own normally ends in "EGL error 0x3000", which is the success code. A rejected size is not quoted, a size beyond the driver's renderbuffer limit shows up only as an incomplete framebuffer, and the framebuffer status is dropped. Please make the reason useful: quote the rejected size, report the driver's limit when it is exceeded, give the framebuffer status, name the common EGL errors, and leave out the EGL part when EGL reports success. Existing wording should remain as the start of each message.

Fail is where the text in error_ is put together, and it treats all failures alike. It reads eglGetError, formats the value as hex and appends it to the message. That suits a failed EGL call, although the reader still has to look the number up. It does not suit a failure found by our own size check or by OpenGL, because EGL then normally has nothing to report and the suffix reads 0x3000, which is EGL_SUCCESS. The comment above Fail already admits this.

The size check shows the problem in its simplest form. With a width of 0 and a height of 5, error_ is normally "framebuffer size below 1 (EGL error 0x3000)". The message names neither dimension, and its only number besides the bound of 1 is a success code. With the new lines the same input gives "framebuffer size below 1: 0 x 5", provided that no earlier EGL error is pending on the thread.

The opposite case, a size that is too large, is not checked at all. A renderbuffer can only be as large as GL_MAX_RENDERBUFFER_SIZE, and glRenderbufferStorage rejects anything beyond that with a GL error, which the code around the status check does not read. The attachment then has no storage, so the first visible symptom is the completeness check. On a driver whose limit is 16384, a request for 100000 x 100 ends today as "framebuffer object is incomplete (EGL error 0x3000)". That points at the attachments, when the cause is the width.

I therefore query the limit directly and compare both dimensions with it before creating any GL object. The same request then gives "framebuffer size above the driver's limit of 16384: 100000 x 100". The comparison is strict, so a dimension equal to the limit still goes through. The query needs a current context, so it cannot sit next to the check for sizes below 1. It goes right after fbo.Load() succeeds, which is also the point where the framebuffer functions are known to be available.

Other failures can still reach the completeness check, for example a combination of formats that the driver does not support, or storage that it cannot allocate. The present condition compares the result of checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE and then throws the value away. I keep it in a local variable and add both its hex value and its name to the message, for instance "0x8cd6 GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". The hex value stays because the call can also return 0 or a status that I do not name, and the number is then all the reader has.

For EGL errors I keep the hex code where it is and put the name after it, so an allocation failure reads "(EGL error 0x3003 EGL_BAD_ALLOC)". I name only the errors that a set-up without a surface can plausibly meet. The errors about windows, pixmaps and surfaces come out as "unnamed" beside their code, which loses nothing compared with today. When the code is EGL_SUCCESS, the whole parenthesis goes away.

I considered giving Fail a second parameter that says whether the failure is EGL's own. That would change a member function's signature, and its declaration lives in the class header, for little gain: the value of eglGetError already decides whether there is anything to say. The price is that a size rejected before the set-up makes its first EGL call can still pick up an error from an earlier EGL call on the same thread. That can happen today too, so I say so in the comment instead of adding an extra eglGetError call to clear it.

The early return for an oversized request needs some care. At that point the context is current, but the framebuffer and renderbuffer names have not been generated. The destructor therefore has to cope with a context that has no GL objects. It probably does, since the return for missing framebuffer functions just above leaves the object in the same state, but I will check that framebuffer_ starts at 0 and that deletion depends on it.

The wording matters to anything that compares error_. Each existing phrase stays intact at the start of its message, so a prefix comparison keeps working, while a comparison of the full text, or a search for 0x3000, does not. The one new phrase is the one about the driver's limit, and it replaces the incomplete-framebuffer message for that case. Sizes within the limit take the same path as before, with one additional glGetIntegerv call.

A test should pin down the size messages, because they do not depend on a broken driver. Constructing a context of 0 x 5 should fail with a reason that contains "0 x 5" and, when no earlier EGL error is pending, does not contain "EGL error". A width of INT_MAX should exceed any realistic limit, and its reason should mention the driver's limit, provided that the machine gets as far as a current context. The incomplete status and the EGL names are hard to provoke on a working driver, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include "tests/support/egl_context.h"
 
 #include <cstdio>
+#include <string>
 
 #include <EGL/eglext.h>
 #include <GL/gl.h>
@@ -58,24 +59,63 @@
   return functions;
 }
 
+std::string Hex(unsigned value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04x", value);
+  return text;
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Leaves out the window, pixmap and surface errors, since the set-up uses none of these.
+const char* EglErrorName(EGLint error) {
+  switch (error) {
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    default: return "unnamed";
+  }
+}
+
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default: return "unnamed";
+  }
+}
+
 }  // namespace
 
 // Nothing is thrown on failure; the object still exists, with ok_ false.
 EglContext::EglContext(int width, int height) : width_(width), height_(height) { ok_ = Create(); }
 
 // eglGetError also resets the thread's error, so it is read once, here. A failure that is not
-// EGL's own, such as a bad size, normally shows 0x3000, which is EGL_SUCCESS.
+// EGL's own, such as a bad size, normally finds EGL_SUCCESS and gets no EGL part, unless an
+// earlier EGL call on this thread left an error behind.
 bool EglContext::Fail(const std::string& what) {
-  char code[16];
-  std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
-  error_ = what + " (EGL error " + code + ")";
+  const EGLint error = eglGetError();
+  error_ = what;
+  if (error != EGL_SUCCESS)
+    error_ += " (EGL error " + Hex(static_cast<unsigned>(error)) + " " + EglErrorName(error) + ")";
   return false;
 }
 
 // Each step needs the one before it: display, API, config, context, then the GL objects. An early
 // return leaves what was already made in the members, for the destructor to release.
 bool EglContext::Create() {
-  if (width_ < 1 || height_ < 1) return Fail("framebuffer size below 1");
+  if (width_ < 1 || height_ < 1)
+    return Fail("framebuffer size below 1: " + SizeText(width_, height_));
 
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
@@ -111,6 +151,12 @@
 
   FboFunctions& fbo = Fbo();
   if (!fbo.Load()) return Fail("framebuffer object functions are missing");
+  // Checked here because a larger size would only show up below as an incomplete framebuffer.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width_ > maxSize || height_ > maxSize)
+    return Fail("framebuffer size above the driver's limit of " + std::to_string(maxSize) + ": " +
+                SizeText(width_, height_));
   fbo.genFramebuffers(1, &framebuffer_);
   fbo.genRenderbuffers(1, &colourBuffer_);
   fbo.genRenderbuffers(1, &depthBuffer_);
@@ -122,8 +168,10 @@
   fbo.bindRenderbuffer(GL_RENDERBUFFER, depthBuffer_);
   fbo.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width_, height_);
   fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-  if (fbo.checkFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-    return Fail("framebuffer object is incomplete");
+  const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
+  if (status != GL_FRAMEBUFFER_COMPLETE)
+    return Fail("framebuffer object is incomplete: " + Hex(status) + " " +
+                FramebufferStatusName(status));
 
   glDrawBuffer(GL_COLOR_ATTACHMENT0);
   glReadBuffer(GL_COLOR_ATTACHMENT0);
